The end of a start or stop always posts to the phase semaphore, even when no thread is waiting. The semaphore keeps those counts. When an `Init` or `Uninit` from outside a plug-in call later has to wait for a phase to end, it takes the old counts one by one and spins on the state word instead of sleeping. The longer a host has been starting and stopping the library, the longer that spin lasts.

Old phase ends should no longer cut such a wait short, and a waiting caller should still wake promptly. Results, messages and counting stay as they are.

I start with how an outside caller waits today. `InitOutside` and `UninitOutside` take the global mutex, read the state and, if the phase is not `kIdle`, call `WaitForChange`. That function does one `phase_ended_.TimedWait(kPhaseSliceMs)`, so it sleeps for at most 10 ms, and then the loop reads the state again. The other side is `Claim::Finish`, which makes the phase idle and then calls `phase_ended_.Post()` unconditionally.

The trouble is that the two sides do not balance. A `TOVA_Sema` counts, and a post made before a wait is kept. Every finished start and every finished stop adds one count, but a count is only taken when somebody is inside `WaitForChange`. Most phases end with nobody there, because outside callers queue on the global mutex and not on the semaphore. As the comment above `WaitForChange` says, only plug-in calls and put-off stops go without that mutex, so they are the only ones an outside caller can find in the middle of a phase.

Here is an example with numbers. A host calls `Init` and `Uninit` 500 times in turn from outside, and each pair is a full start and a full stop. That is 1000 phase ends and 1000 posts, with no wait in between. Now a plug-in call's put-off stop is under way and an outside thread calls `Init`. Under the present code, its first 1000 calls of `TimedWait` each find a count and return at once, and after each one the loop reads the state word again. Only the call after those can sleep. If the stop takes less time than that, the thread never sleeps at all.

The result is still correct, since the loop trusts only the state word and not the semaphore. What is lost is the purpose of the wait: the thread burns a processor while the stop it depends on is trying to finish, and the amount burnt depends on the history of the process. That makes it worth fixing even though nothing returns a wrong value.

The simplest idea is to drain the semaphore before waiting, with `TimedWait(0)` until it fails. I reject it because the cost still grows with the number of old counts, and because a drain can swallow the very post the thread is about to need. Doing without the semaphore and sleeping in fixed slices would avoid stale counts too, but then every wait would last until the end of its slice even when the phase ends after a microsecond.

So I let the waiter ask for a post, and I let the end of a phase post only if it was asked. One atomic flag, `phase_end_is_asked_for`, is enough: only the holder of the global mutex waits, so there is at most one waiter at a time. The flag goes next to the other helpers in the unnamed namespace, since it is a detail of how this code waits and no other file needs to know of it.

The order of operations matters. The waiter sets the flag and then looks at the phase, while `Finish` makes the phase idle and then exchanges the flag for false. With sequentially consistent operations on both sides, at least one of them sees what the other wrote. Either the waiter sees idle and does not sleep, or the finishing thread sees the ask and posts. This is why `WaitForChange` has to look again after `Ask`, although its caller needs the wait only because the phase was not idle a moment earlier.

A waiter that sees idle on that second look must not leave its ask behind, or the next phase end would post to nobody. The destructor of `PhaseWaiter` therefore exchanges the flag for false. If the exchange gives true, nobody has answered and nothing more is needed. If it gives false, the ending thread has already taken the ask and its post is there or about to come, so the destructor takes that count. This wait is bounded by `kPhaseSliceMs`. In the worst case it gives up before the post arrives and one count is left, which costs a later waiter one early look and no more.

A time-out needs care as well. After 10 ms without a post the ask may still stand, or it may just have been answered with the count still on its way. The waiter keeps `is_asking_` set in both cases, so the next `Ask` does nothing and the next `Wait` takes the count when it comes. Only a count that was really taken clears `is_asking_`. I keep the 10 ms limit, because it means that a missing post can delay the next look but cannot block the caller for good.

It is also possible to wake too early. A thread may make the phase idle and be held up before it answers, while a plug-in call begins another phase and an outside caller asks. The late answer then wakes the waiter in the middle of the new phase. That is harmless: the loop in `WaitForChange` asks again, sees that the phase is not idle and waits again.

The destructor is `noexcept(false)`. It can block in `TimedWait`, and if that is a cancellation point of the system, the cancellation has to pass through the destructor and not end the process. `ThreadScope` takes the same precaution in its own destructor. When the destructor runs because the thread is already being cancelled, it still withdraws the ask, so a cancelled waiter leaves no flag set.

`WaitForChange` now returns only after it has seen the phase idle, and at once if it is idle already. The two outside functions can therefore call it at the top of each round and then decide on a fresh `Read`. A plug-in call can claim a phase between the two, so they still test for `kIdle` and go round again if it is gone. The branches on `seen.users` keep their conditions and their order.

In the example, the new code posts nothing for the 1000 unattended ends, because the exchange in `Answer` gives false each time. The waiting `Init` asks, sees the stop, passes `life.phase.waits` and finds the semaphore empty, so it sleeps. When the stop ends, `Answer` finds the ask and posts once, the thread wakes, asks again, sees idle, withdraws the ask and goes on to claim the start. No count is left over.

Both synchronisation points keep their names and their places relative to the state: `life.phase.waits` comes just before the sleep, and `life.phase.is_idle` after the phase is idle and before any post. A test should run many start and stop pairs, then hold a put-off stop at `life.stop.is_claimed` while an outside `Init` waits, and check that `life.phase.waits` is passed about once every 10 ms and not in a burst. A second test should park the ending thread at `life.phase.is_idle` and check that the waiter still gets through.

@@ -19,6 +19,8 @@
 constexpr char kConfigFilename[] = "tarnet.xml";
 
 constexpr int32_t kPhaseUnit = 0x10000000;
+// The longest sleep between two looks at the phase. The post at the phase's end cuts it short;
+// the limit is there in case none comes.
 constexpr unsigned int kPhaseSliceMs = 10;
 constexpr unsigned int kLeaveWaitMs = 2000;
 
@@ -66,6 +68,52 @@
 
   private:
     tova_mutex_t& mutex_;
+};
+
+// Set while the holder of the global mutex asks to be told of the end of a phase.
+std::atomic<bool> phase_end_is_asked_for{false};
+
+// The holder's wait for the end of a phase. The semaphore keeps what is posted to it, so a post
+// is made only for an ask: whoever ends a phase answers the ask with one post, or the waiter
+// takes it back.
+//
+//   asked for   Ask                       Answer            the waiter goes
+//   no          yes, unless its last      no post           takes the post that answered it
+//               ask has a post to come
+//   yes         yes                       no, and a post    no
+//
+// Thread safety: Answer on any thread; everything else by the holder of the global mutex.
+class PhaseWaiter {
+  public:
+    explicit PhaseWaiter(TOVA_Sema& phase_ended) : phase_ended_(phase_ended) {}
+    // The wait may be ended by the cancellation of the thread, which passes through.
+    ~PhaseWaiter() noexcept(false) {
+        if (is_asking_ && !phase_end_is_asked_for.exchange(false))
+            phase_ended_.TimedWait(kPhaseSliceMs);
+    }
+    PhaseWaiter(const PhaseWaiter&) = delete;
+    PhaseWaiter& operator=(const PhaseWaiter&) = delete;
+
+    // Comes before the look at the phase: if that look misses the end, the end sees the ask.
+    void Ask() {
+        if (is_asking_) return;
+        is_asking_ = true;
+        phase_end_is_asked_for.store(true);
+    }
+
+    // After a time-out the ask stands, or its post is still to come.
+    void Wait() {
+        if (phase_ended_.TimedWait(kPhaseSliceMs) == 0) is_asking_ = false;
+    }
+
+    // For the thread that ended a phase, once the phase is idle.
+    static void Answer(TOVA_Sema& phase_ended) {
+        if (phase_end_is_asked_for.exchange(false)) phase_ended.Post();
+    }
+
+  private:
+    TOVA_Sema& phase_ended_;
+    bool is_asking_ = false;
 };
 
 // Marks the start on the thread's own state while it is on the stack.
@@ -104,7 +152,7 @@
         }
         held_ = false;
         VESSA_SYNC_POINT("life.phase.is_idle", &life_cycle_);
-        life_cycle_.phase_ended_.Post();
+        PhaseWaiter::Answer(life_cycle_.phase_ended_);
     }
 
   private:
@@ -145,10 +193,17 @@
 }
 
 // Only plug-in calls, and stops that were put off by one, go without the global mutex; they wait
-// for nobody who waits here.
+// for nobody who waits here. Returns once it has seen the phase idle, at once if it is so already;
+// a plug-in call may have begun another phase by then.
 void LifeCycle::WaitForChange() {
-    VESSA_SYNC_POINT("life.phase.waits", this);
-    phase_ended_.TimedWait(kPhaseSliceMs);
+    if (Read().phase == kIdle) return;
+    PhaseWaiter waiter(phase_ended_);
+    for (;;) {
+        waiter.Ask();
+        if (Read().phase == kIdle) return;
+        VESSA_SYNC_POINT("life.phase.waits", this);
+        waiter.Wait();
+    }
 }
 
 int LifeCycle::Init() {
@@ -175,10 +230,11 @@
 int LifeCycle::InitOutside() {
     const GlobalLock lock(global_mutex_);
     for (;;) {
+        WaitForChange();
         const State seen = Read();
-        if (seen.phase != kIdle) {
-            WaitForChange();
-        } else if (seen.users >= 1) {
+        // A plug-in call came in between.
+        if (seen.phase != kIdle) continue;
+        if (seen.users >= 1) {
             if (Change(seen, State{kIdle, seen.users + 1})) return CountUser(seen);
         } else {
             Claim claim(*this, seen, kStarting);
@@ -243,10 +299,11 @@
 void LifeCycle::UninitOutside() {
     const GlobalLock lock(global_mutex_);
     for (;;) {
+        WaitForChange();
         const State seen = Read();
-        if (seen.phase != kIdle) {
-            WaitForChange();
-        } else if (seen.users == 0) {
+        // A plug-in call came in between.
+        if (seen.phase != kIdle) continue;
+        if (seen.users == 0) {
             LOG_PLAIN(kWarning, "vessa not init yet");
             return;
         } else if (seen.users == 1) {
